The PNG round-trip test only reads back pictures made of flat runs and noise, plus one small premultiplied picture. EncodePng is tuned for smooth ramps as well, and filters rows by their left or upper neighbour, but no test picture contains a ramp. Please cover ramps running across, ramps running down and pictures that hold both, including opaque and translucent ones, so that a filtering mistake on such rows shows up as a wrong pixel.

Picture builds every source image the same way: the left half is the constant colour (250, 250, 250, 255) and the right half is noise from std::mt19937. The header of EncodePng says that it is made for long runs and smooth ramps, and that rows are filtered by their left or upper neighbour. The runs are covered, but the ramps are not. The premultiplied case does not help here, because its picture is cleared to transparent and gets a single coloured pixel.

This matters because the present pictures hardly tell the two neighbours apart. In the 1400 by 500 case, the pixel at x = 10 in any row after the first equals both the pixel to its left and the pixel above it, so both predictions are perfect. At x = 700 the pixel is noise, and neither neighbour predicts it. If the encoder picks a filter per row, which it probably does, that choice rests on chance in the noise half.

A ramp separates them clearly. When the colour depends only on x, each row after the first repeats the row above exactly, while the left neighbour differs by a constant step. When the colour depends only on y, each pixel after the first in a row repeats its left neighbour, and the row above differs by a constant step. I also want a picture whose upper half ramps across and whose lower half ramps down, so that the better neighbour changes partway through. A decoder must then follow the filter from row to row, and a wrong filter byte or a stale previous row should damage pixels.

The channels should climb at different paces, so that mixing up channels or using the wrong pixel stride is visible. With red at step, green at twice step and blue falling from 255, all modulo 256, step 255 gives (255, 254, 0) and step 256 gives (0, 0, 255). The byte differences across that wrap are still 1, 2 and -1 modulo 256, so the arithmetic has to wrap correctly. That is why the ramps run past 256 steps: a 300 by 9 opaque picture across, a 9 by 300 translucent one down, and stacked pictures of 270 by 40 and 31 by 270. For ARGB32, alpha climbs by three per step, so row 100 of the ramp down is (100, 200, 155, 44) in all nine pixels. For RGB32, alpha stays 255.

I prefer to extend Picture and the Case table rather than write a second test, because the ramps need exactly the same checks after decoding as the existing pictures. The kind of content becomes a field of Case that defaults to the flat and noisy picture, so the six present entries can stay as they are written. The ramp branch comes before the noise is drawn and is skipped for those entries, so with seed 7 they still get the same pixels as today.

The expectation itself follows from the encoder being lossless: every decoded pixel must equal its source, and I assert nothing about which filter is chosen or how large the file is. Each new size is unique in the table, so a failure message that names the size is enough to identify the picture. The opening comment lists what the pictures contain, so it has to mention ramps too.

@@ -1,6 +1,7 @@
 // The map pictures' own PNG coding, read back by Qt's decoder: every pixel
-// as it was, for opaque and translucent pictures, odd sizes, flat runs and
-// noise (which spreads the data over several IDAT chunks).
+// as it was, for opaque and translucent pictures, odd sizes, flat runs,
+// smooth ramps (which set the left and the upper neighbour apart) and noise
+// (which spreads the data over several IDAT chunks).
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,28 @@
 
 namespace {
 
-QImage Picture(int width, int height, QImage::Format format, unsigned seed) {
+enum class Fill {
+    FlatAndNoise,
+    RampAcross,    // every row repeats the one above it
+    RampDown,      // every pixel repeats the one to its left
+    RampsStacked,  // across in the upper half, down in the lower
+};
+
+// The channels climb at different paces and wrap round past 255.
+QRgb RampColor(int step, bool translucent) {
+    return qRgba(step % 256, 2 * step % 256, 255 - step % 256, translucent ? 3 * step % 256 : 255);
+}
+
+QImage Picture(int width, int height, QImage::Format format, unsigned seed, Fill fill) {
     QImage image(width, height, format);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            if (fill != Fill::FlatAndNoise) {
+                const bool across = fill == Fill::RampAcross || (fill == Fill::RampsStacked && y < height / 2);
+                image.setPixel(x, y, RampColor(across ? x : y, format == QImage::Format_ARGB32));
+                continue;
+            }
             // Left half flat (long runs), right half noise.
             const QRgb noise = random() | (format == QImage::Format_ARGB32 ? 0u : 0xff000000u);
             image.setPixel(x, y, x < width / 2 ? qRgba(250, 250, 250, 255) : noise);
@@ -29,12 +47,18 @@
     struct Case {
         int width, height;
         QImage::Format format;
+        Fill fill = Fill::FlatAndNoise;
     };
     for (const Case& c : {Case{1, 1, QImage::Format_RGB32}, Case{3, 2, QImage::Format_RGB32},
                           Case{257, 5, QImage::Format_ARGB32}, Case{1, 40, QImage::Format_ARGB32},
-                          Case{1400, 500, QImage::Format_RGB32}, Case{5, 7, QImage::Format_ARGB32_Premultiplied}}) {
+                          Case{1400, 500, QImage::Format_RGB32}, Case{5, 7, QImage::Format_ARGB32_Premultiplied},
+                          // More than 256 steps, so that the ramps wrap.
+                          Case{300, 9, QImage::Format_RGB32, Fill::RampAcross},
+                          Case{9, 300, QImage::Format_ARGB32, Fill::RampDown},
+                          Case{270, 40, QImage::Format_RGB32, Fill::RampsStacked},
+                          Case{31, 270, QImage::Format_ARGB32, Fill::RampsStacked}}) {
         const bool premultiplied = c.format == QImage::Format_ARGB32_Premultiplied;
-        QImage source = Picture(c.width, c.height, premultiplied ? QImage::Format_ARGB32 : c.format, 7);
+        QImage source = Picture(c.width, c.height, premultiplied ? QImage::Format_ARGB32 : c.format, 7, c.fill);
         if (premultiplied) {
             source.fill(qRgba(0, 0, 0, 0));
             source.setPixel(2, 3, qRgba(10, 200, 30, 255));
